Erasing a key from the pointer set always leaves a marker in its slot, even when no other key depends on it. The marker stays until an insert takes the slot over, the set is cleared or the array is rebuilt. A long-lived set that churns through keys at a steady size therefore fills with markers, and lookups for absent keys step through them all. Erasing should leave no marker that the search for a remaining key does not need. Results, size and growth should stay as they are; erase itself may inspect more slots.

The set uses linear probing, and an empty slot ends a search. That is why erase cannot simply empty a slot: a key further along may have been placed there because this slot was occupied. The present erase handles this by writing removedSlot unconditionally and decrementing count. This is always correct, but it is more cautious than necessary, because often no other key's search comes through that slot.

The cost appears under churn. A marker does not end a search, so a lookup for an absent key has to step over it. If keys come and go while the live count stays low, nothing forces the array to be rebuilt, and markers accumulate in slots that inserts do not happen to reuse. In the worst case no empty slot is left, and an absent key costs one probe per slot, although the set may hold no keys at all.

The smallest example is a fresh set, which has two slots. Inserting 0x10 puts it in slot 0, because 0x10 shifted right by three is 2, and 2 masked with 1 is 0. Erasing it today leaves a marker in slot 0. Doing the same with 0x18, whose home is slot 1, leaves a marker there too. The set is now empty by count, yet neither slot is an empty one. Under the new rule the first erase finds slot 1 empty, concludes that no search passes slot 0, and empties it; the second erase does the same for slot 1.

The precise condition is simple. A marker is needed only while it lies between some live key's home and the slot where that key sits. I call the length of that stretch the key's distance from home, and it is the slot index minus the home index, masked so that wrap-around comes out right. If no live key's stretch includes the marker, turning it into an empty slot cannot hide anything.

This condition can be maintained locally. Erasing p only takes away p's own stretch, so the markers that can become unnecessary are the one just written and those between p's home and that slot. An insert cannot make a marker unnecessary, since it only adds a stretch. A set that starts without markers therefore holds no needless ones after any sequence of inserts and erases, and when the last key goes, the last marker goes with it.

To decide which markers in that range survive, erase needs two pieces of information. The first comes from keys beyond s: I scan forward until an empty slot, and for each live key whose distance is at least the number of steps from s, I record how many slots, counted backwards from s, its search still passes. The second comes from live keys between s and p's home, which I pick up while walking backwards. Each of them can extend the needed range further back, and any marker outside that range becomes emptySlot.

Two keys with the same home show why the walk back matters. In a fresh set, inserting 0x20 and then 0x40 grows the array to four slots, with 0x20 in slot 0 and 0x40 in slot 1, and both have home 0. Erasing 0x20 must keep a marker, because 0x40 in slot 1 has distance 1 and its search passes slot 0. Erasing 0x40 afterwards leaves markers in slots 0 and 1 today. With the new rule the scan stops at once at empty slot 2, and the walk from slot 1 back to home 0 empties both.

Wrap-around needs the same care. Inserting 0x18 and then 0x38 into a fresh set ends with 0x38 in slot 3 and 0x18 in slot 0 of four, because both have home 3 and the rebuild visits 0x38 first. Erasing 0x38 must leave a marker in slot 3. The forward scan reaches slot 0 after one step, the masked distance of 0x18 is 1, and the marker stays. If the array has no empty slot, the scan is limited to capacity minus one steps, so it visits every other slot once and then stops.

I considered counting markers and rebuilding at the same capacity once there are too many. That needs a new member in the class declaration, and it allocates memory for what is only cleanup. Shifting later keys back on erase would avoid markers entirely, but it moves keys, which can change how many live slots an insert passes and therefore when the set doubles.

Leaving the keys in place avoids that side effect. An insert records the first slot that is not live as its target, whether that slot is empty or removed, together with the number of live slots passed before it. Turning a marker into an empty slot changes neither value, so every key lands where it would land today and growth happens at the same moments. The price is paid by erase, whose forward scan costs about as much as a failed lookup starting at that slot.

The new code has to test for a live key in two more places, so I give that test a name, isLive, and use it in insert, rehash and operator== as well, so that the definition exists once. The hash also gets a helper that takes the mask, because rehash already has to apply it with a mask other than the current one. The opening comment says that erasing leaves a marker, and it has to describe the narrower rule.

The public interface shows no markers, so a test has to pin down that nothing is lost. I would run a long random mix of insert and erase over a few dozen clustered addresses, compare contains and size with a std::set after each step, and include keys that wrap past the last slot. The 0x20 and 0x40 pair deserves its own case, erased in both orders, with the remaining key checked after the first erase.

@@ -1,8 +1,9 @@
 /*
  * Stores pointers as integers in an array whose size is a power of two, and finds them by stepping
  * on from a home slot with wrap-around. An empty slot ends a search, so erasing leaves a marker
- * that keeps later keys reachable and that an insert may take over. Growth follows an insert, and
- * rebuilding the array drops the markers.
+ * where the search for another key still passes. An insert may take a marker over, and the erase
+ * that removes the last such key empties the slot. Growth follows an insert, and rebuilding the
+ * array drops the markers.
  */
 #include "zones/pointer_hash_set.h"
 
@@ -14,6 +15,31 @@
 
 constexpr uintptr_t emptySlot = 0;
 constexpr uintptr_t removedSlot = ~uintptr_t{0};
+
+bool isLive(uintptr_t v) { return v != emptySlot && v != removedSlot; }
+
+/// The same hash as PointerHashSet::home(), for a mask that the caller chooses.
+uint64_t homeSlot(uintptr_t v, uint64_t mask) { return (v >> 3) & mask; }
+
+/// Number of slots that a search for v passes before it reaches v in slot s.
+uint64_t distanceFromHome(uintptr_t v, uint64_t s, uint64_t mask) { return (s - homeSlot(v, mask)) & mask; }
+
+/// Number of slots, counted backwards from s and including s, that the search for some key beyond
+/// s still passes. Zero when no such search comes through s.
+uint64_t slotsNeededBeyond(const uintptr_t* slots, uint64_t s, uint64_t mask)
+{
+    uint64_t needed = 0;
+    for (uint64_t step = 1; step <= mask; ++step) {
+        const uint64_t i = (s + step) & mask;
+        const uintptr_t v = slots[i];
+        // No search crosses an empty slot, so keys after it do not depend on s.
+        if (v == emptySlot) break;
+        if (!isLive(v)) continue;
+        const uint64_t distance = distanceFromHome(v, i, mask);
+        if (distance >= step) needed = std::max(needed, distance - step + 1);
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
     for (uint64_t probes = 0; probes < capacity; ++probes) {
         const uintptr_t v = slots[s];
         if (v == p) return false;
-        if (v == emptySlot || v == removedSlot) {
+        if (!isLive(v)) {
             if (target == capacity) {
                 target = s;
                 livePassed = live;
@@ -72,12 +98,27 @@
     return true;
 }
 
-bool PointerHashSet::erase(const void* p)
+bool PointerHashSet::erase(const void* ptr)
 {
-    const uint64_t s = find(reinterpret_cast<uintptr_t>(p));
+    const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
+    const uint64_t s = find(p);
     if (s == capacity) return false;
+    const uint64_t mask = capacity - 1;
+    const uint64_t distance = distanceFromHome(p, s, mask);
     slots[s] = removedSlot;
     --count;
+    // Only markers from s back to p's home can have lost the last search that passes them. Keys
+    // stay where they are, so later inserts pick the same slots as if the markers were still there.
+    uint64_t needed = slotsNeededBeyond(slots, s, mask);
+    for (uint64_t back = 0; back <= distance; ++back) {
+        const uint64_t i = (s - back) & mask;
+        const uintptr_t v = slots[i];
+        if (isLive(v)) {
+            needed = std::max(needed, back + distanceFromHome(v, i, mask) + 1);
+        } else if (back >= needed) {
+            slots[i] = emptySlot;
+        }
+    }
     return true;
 }
 
@@ -89,9 +130,9 @@
     const uint64_t mask = newCapacity - 1;
     for (uint64_t i = 0; i < capacity; ++i) {
         const uintptr_t v = slots[i];
-        if (v == emptySlot || v == removedSlot) continue;
-        // The same hash as home(), which would still mask with the old capacity here.
-        uint64_t s = (v >> 3) & mask;
+        if (!isLive(v)) continue;
+        // Not home(), which would still mask with the old capacity here.
+        uint64_t s = homeSlot(v, mask);
         while (fresh[s] != emptySlot) s = (s + 1) & mask;
         fresh[s] = v;
     }
@@ -106,7 +147,7 @@
     if (count != other.count) return false;
     for (uint64_t i = 0; i < capacity; ++i) {
         const uintptr_t v = slots[i];
-        if (v == emptySlot || v == removedSlot) continue;
+        if (!isLive(v)) continue;
         if (other.find(v) == other.capacity) return false;
     }
     return true;
